Long time spans are not exact. TimeSpan::FromSeconds promises whole milliseconds, but for a span of many centuries the tick count can land a few ticks off, so the millisecond read back is sometimes one too low. Separately, DateTime::Add does not reliably refuse the most negative span that a TimeSpan can hold and can return a date far below tick 0. FromSeconds should give exact whole milliseconds for each span it accepts, and Add should throw its usual std::out_of_range for that span. The accepted range, the rounding and the exception texts should stay as they are.

FromSeconds rounds seconds * 1000.0 to a whole number, which is right, but it then multiplies by TicksPerMillisecond while still in double and casts only the product. A double has 53 significant bits, and tick counts of long spans need more. The result is therefore rounded a second time, to whatever multiple of a power of two the double can hold, and the promise of whole milliseconds is lost.

The loss starts later than 2^53 ticks, because 10,000 contains a factor of 16. An odd number of milliseconds survives up to about 2^57 ticks, which is roughly 456 years. Whole seconds carry more factors of two and last longer, and whole days are exact across the accepted range. This explains why the fault is easy to miss: ordinary timeouts and day counts come out right, and only long spans with a fractional or odd part go wrong.

A concrete input is 63900000000.001 seconds, which counted from tick 0 falls in the present era. The rounding step gives 63900000000001 milliseconds, and the exact product is 639000000000010000 ticks. Doubles of that size are 128 apart, so the present code stores 639000000000009984, which is 16 ticks short. Components truncate, so Milliseconds() on that span gives 0 instead of 1. If the cast comes before the multiplication, the span holds 639000000000010000 ticks and Milliseconds() gives 1.

I considered rounding the double product back to a multiple of 10,000 afterwards, but that repairs an error which need not be made. The millisecond count itself is safe in a double: the present limit of 9.2e18 ticks corresponds to 9.2e14 milliseconds, well below 2^53. Converting at that point and multiplying as int64_t is both simpler and exact. Switching to long double would not help everywhere, since on some platforms it is no wider than double.

The range check has to move with the cast. I keep it where it is today, only expressed in milliseconds as SpanMillisecondLimit. At exactly 920,000,000,000,000 milliseconds the present product is 9.2e18 and throws, and one millisecond less passes, so comparing the rounded milliseconds with the new constant decides the same way. Raising the limit to the true int64_t maximum would be possible, but it would change which spans are accepted, and exactness does not need it. NaN and the infinities still fail isfinite and still throw std::overflow_error with the same text.

The constant rests on two facts: the product must fit int64_t, and a double must hold each whole millisecond below the limit. I want both stated as static_asserts beside it, so that somebody who later raises the limit or changes the tick size is stopped at build time. The <limits> header supplies both bounds and is already included.

Add has a related weakness at the far end of the integer range. For a negative span it compares ticks_ with -t, and for the lowest int64_t that negation overflows, which is undefined. With the usual wraparound, -t stays negative, the comparison is false and the check passes. DateTime() plus TimeSpan(INT64_MIN) then typically yields a date holding INT64_MIN ticks, although the class declares that arithmetic throws when the result leaves the calendar.

For negative spans I turn the comparison around and negate the date's tick count instead of the span. From tick 0, the test span < -ticks becomes INT64_MIN < 0, which is true, so Add throws. The negation cannot overflow for a count that is not negative, so a negative count is tested first and reported as leaving the calendar. That matches the present answer, because a negative ticks_ is already less than a positive -t. Testing ticks_ + t < 0 would be shorter, but that sum can itself overflow when both operands are negative.

The positive branch stays as it is, since MaxTicks - t cannot overflow for a positive t, and a zero span still passes without a check. I put the test in leavesCalendar so that the reason for the asymmetry sits next to it, and Add keeps its message. Callers that build current dates and add short durations should probably notice nothing.

A test should pin FromSeconds(63900000000.001) to 639000000000010000 ticks, together with its negative counterpart, and should keep 0.0004 seconds at zero ticks. It should check that 9.2e11 seconds throws std::overflow_error in both directions, as do NaN and infinity. For Add, it should expect std::out_of_range for TimeSpan(INT64_MIN) from both tick 0 and MaxTicks. It should also confirm that subtracting exactly the ticks a date holds still lands on tick 0, while one tick more throws.

@@ -3,6 +3,10 @@
  * checks its fields and reaches ticks_ through daysFromCivil; Year, Month, Day and ToString go
  * back through civil. The two conversions are inverses built on the same offsets, so neither can
  * be changed without the other.
+ *
+ * Spans given in seconds and sums of a date and a span are settled here as well. A double is used
+ * only up to the whole millisecond; the tick count made from it is an int64_t product, which stays
+ * exact for long spans where a double does not.
  */
 #include "engine/DateTime.h"
 
@@ -14,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// A span of this many milliseconds or more, in either direction, is refused. It equals 9.2e18
+// ticks, just under the largest int64_t.
+constexpr int64_t SpanMillisecondLimit = 920'000'000'000'000;
+static_assert(SpanMillisecondLimit <= std::numeric_limits<int64_t>::max() / TimeSpan::TicksPerMillisecond,
+              "the ticks of a span under the limit must fit int64_t");
+static_assert(SpanMillisecondLimit <= (int64_t{1} << std::numeric_limits<double>::digits),
+              "a double must hold each whole millisecond under the limit");
 
 // Days from 0001-01-01 to year-month-day in the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -29,15 +41,31 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;
 }
 
+// The whole number of milliseconds nearest to a span in seconds; halves round away from zero.
+int64_t wholeMilliseconds(double seconds) {
+  const double milliseconds = std::round(seconds * 1000.0);
+  // The limit keeps the cast below defined; NaN fails isfinite and throws as well.
+  if (!std::isfinite(milliseconds) || std::abs(milliseconds) >= static_cast<double>(SpanMillisecondLimit))
+    throw std::overflow_error("TimeSpan overflowed");
+  return static_cast<int64_t>(milliseconds);
+}
+
+// Whether adding span takes ticks past MaxTicks or below tick 0. The sum itself is never formed,
+// because it may not fit int64_t.
+bool leavesCalendar(int64_t ticks, int64_t span) {
+  if (span > 0) return ticks > DateTime::MaxTicks - span;
+  // The lowest int64_t has no opposite, so span is not negated. ticks can be, once it is known not
+  // to be negative.
+  if (span < 0) return ticks < 0 || span < -ticks;
+  return false;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-  // Rounding to whole milliseconds comes first, so 0.0004 seconds gives no ticks at all.
-  const double ticks = std::round(seconds * 1000.0) * static_cast<double>(TicksPerMillisecond);
-  // The limit lies just under the largest int64_t, which keeps the cast below defined; NaN fails
-  // isfinite and throws as well.
-  if (!std::isfinite(ticks) || ticks >= 9.2e18 || ticks <= -9.2e18) throw std::overflow_error("TimeSpan overflowed");
-  return TimeSpan(static_cast<int64_t>(ticks));
+  // Rounding to whole milliseconds comes first, so 0.0004 seconds gives no ticks at all. The
+  // product is taken in int64_t: as a double it would be rounded again once the span is long.
+  return TimeSpan(wholeMilliseconds(seconds) * TicksPerMillisecond);
 }
 
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -102,8 +130,8 @@
 DateTime DateTime::Add(TimeSpan span) const {
   const int64_t t = span.Ticks();
   // The span is compared with the room left before anything is added, so a result past MaxTicks or
-  // below tick 0 throws.
-  if ((t > 0 && ticks_ > MaxTicks - t) || (t < 0 && ticks_ < -t))
+  // below tick 0 throws. This includes the most negative span a TimeSpan can hold.
+  if (leavesCalendar(ticks_, t))
     throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
   return DateTime(ticks_ + t);
 }
